The re-read benchmark only measures another program rewriting files that are already in the folder. The list also has to follow files that appear and disappear, and nothing here measures that, nor what a change of a single file costs in a folder of 10,000. Please measure the re-read after another program adds files to the 10,000 and after it removes them again, with 1 and with 1,000 files at a time, and give additions and removals separate times. The existing benchmark keeps its name, rounds and counters, and the generated folder must end up as it was.

The re-read benchmark forks a child in every round. The child writes 3000 or 100 bytes into every tenth of the 10,000 files and sends back the moment it finished. The parent waits until a model reset shows the new sizes. That covers one kind of change: the set of rows stays the same and only a size column differs. It tells me nothing about a re-read in which rows come or go.

That gap matters because the list is meant to follow its folder on disk in general. It keeps the selected entry and the top entry of its view across a re-read, and that work probably depends on whether rows shift. The number of changed files is fixed too, at 1,000. The everyday case is one new file in a big folder, and there the cost of a whole re-read is spent on a single row.

The present function cannot simply take another argument, because the rewriting is wired into it in three places. The round picks `big` and `size`, the reset handler calls `showsSizes(model, size)`, and the child is started by `rewriteInChild(archive, big ? 3000 : 100, report[1])`. Everything else in the round is independent of what the child does: the pipe, the clocks, the give-up limit and the settling time afterwards.

One option is to copy the function and swap those three places. I reject it, because the timing code is the delicate part. It subtracts the processor time of the check and clamps a negative wait to 0. Two copies would drift apart, and then the two benchmarks would no longer be comparable. So I turn the body into `measureRereads` and hand it what varies.

What varies is a pair: the work done in the child, and the test that the list shows it. I put both into a small struct, `FolderChange`, with two `std::function` members. `measureRereads` asks a callback for the `FolderChange` of each round, since both benchmarks alternate between two states. The call happens before `cpuBegin` is taken, so building the pair is not charged to the window. The reset handler still wraps the check in `checkBegin` and `checkCpu`, so walking the rows stays out of the window's time as well.

The rewriting benchmark then becomes a short caller with the same rounds: 3000 bytes and "3 KB" when the round number is even, 100 bytes and "1 KB" when it is odd. Its name, its registration and its counters remain. The only text that changes is the error for a failed child, which calls it "the rewriting child". That would be wrong for a child that adds or removes files, so the message now speaks of the child that changes the folder.

For the new benchmark, even rounds create `count` files numbered from 10,000 upwards, and odd rounds unlink them. The generated files are numbered below `REREAD_FOLDER_FILES`, so the two ranges cannot collide. The name keeps its five digits for 10000 to 10999, which lets the number still be read from the same five characters. I move that parsing out of `showsSizes` into `fileNumber`, which gives -1 for a row such as the parent entry, so both checks read names in the same way.

The check needs more care than a row count. After a removal, an empty or half-filled model also shows none of the added files, so `showsAdded` requires all 10,000 original files to be listed as well. After an addition, a re-read can catch a file between its creation and the arrival of its bytes. I therefore also require "1 KB" in the size column, which is the text the rewriting rounds already expect for 100 bytes.

Take a round that adds 1,000 files. Once the list is current, `showsAdded(model, 1000)` counts 1,000 rows from 10000 up and 10,000 below, and returns true. If a re-read lands when only 400 files exist, it counts 400 and the round goes on waiting. In the following removal round the expected number is 0, so one leftover row, Datei10999.pb for example, still gives false.

The present `showsSizes` shows why the folder has to be left clean. It accepts any generated name whose number is divisible by 10, and it demands exactly 1,000 matches. If Datei10000.pb stayed behind with 100 bytes, an odd rewriting round would find 1,001 rows with "1 KB" and never count as shown. The archive comes from `GeneratedArchive::ofSize`, so a second user of the same size would meet that extra file.

With 10 rounds the last one is a removal, so a normal run ends clean. A run can also break off after an addition, when the pipe or the child fails. For that reason the benchmark removes the added files once more after measuring. `removeFiles` carries on past a file that is already gone and only reports it in its result. The child uses that result, while the final cleanup ignores it. A missed round is no danger here, because the parent waits for the child before it goes on.

A mean over alternating additions and removals would hide a difference between them. `measureRereads` therefore returns the seconds of each completed round, and the number of times collected so far also serves as the round number. The new benchmark sums even and odd rounds separately into `added_ms` and `removed_ms`. The main time stays the mean over both, as Google Benchmark computes it from `SetIterationTime`.

The single-file figures need careful reading. `FolderWatcher` gathers notices for 30 ms before it reports a change, so the time for one file contains most of that wait, and it should not be compared with zero. The processor time starts before the fork, so it also contains the cost of forking, which weighs more when the re-read serves one file. That was already so for the rewriting case, and I keep it so that all cases are measured alike.

These are benchmarks, so the `missed` counter is what to look at first when checking the work: it should be 0 for both argument values and for the rewriting benchmark. It is also worth running the new benchmark before the rewriting one in the same process, since leftover files would show up there as missed rounds. I would look at `rereads` as well, which should probably be near 1 for a single file and may be higher for 1,000, when the child takes longer than one gathering time.

@@ -1,8 +1,9 @@
 // The file list on big archives, on this machine: start-up to the first painted window with 10,
 // 1,000 and 10,000 files in "Archiv/" beside an empty Qt main window with a menu (fresh processes,
 // taking turns), and how long after the start the list is complete; then the re-read after another
-// program rewrote 1,000 of 10,000 files: how long after its last write the list shows every
-// change, and the processor time the window spent on it.
+// program rewrote 1,000 of 10,000 files, or added 1 or 1,000 files to the 10,000 and removed them
+// again: how long after its last change the list shows every one, and the processor time the
+// window spent on it.
 //
 // Runs on the platform Qt is given; without QT_QPA_PLATFORM and without a display it uses
 // "offscreen".
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,27 +152,88 @@
         .count();
 }
 
-// Another program rewrites every tenth file with `size` bytes and says when it wrote the last.
-pid_t rewriteInChild(const GeneratedArchive& archive, std::size_t size, int report) {
+// Rewrites every tenth file with `size` bytes.
+bool rewriteEveryTenth(const GeneratedArchive& archive, std::size_t size) {
+    for (int number = 0; number < REREAD_FOLDER_FILES; number += 10) {
+        if (!writeBytes(archive.path(number), size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `count` files of 100 bytes, numbered on from the generated ones.
+bool addFiles(const GeneratedArchive& archive, int count) {
+    for (int added = 0; added < count; ++added) {
+        if (!writeBytes(archive.path(REREAD_FOLDER_FILES + added), 100)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what addFiles added. A file that is not there does not keep the others from going.
+bool removeFiles(const GeneratedArchive& archive, int count) {
+    bool removedAll = true;
+    for (int added = 0; added < count; ++added) {
+        if (unlink(archive.path(REREAD_FOLDER_FILES + added).c_str()) != 0) {
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
+// What another program does to the folder in one round, and how to tell that the list shows it.
+struct FolderChange {
+    // Runs in the child; false when a file could not be changed.
+    std::function<bool()> make;
+    std::function<bool(const QAbstractItemModel&)> isShown;
+};
+
+// Another program makes the change and says when it was done with the last file.
+pid_t changeInChild(const FolderChange& change, int report) {
     const pid_t child = fork();
     if (child == 0) {
-        for (int number = 0; number < REREAD_FOLDER_FILES; number += 10) {
-            if (!writeBytes(archive.path(number), size)) {
-                _exit(1);
-            }
+        if (!change.make()) {
+            _exit(1);
         }
         const double end = steadySeconds();
         _exit(write(report, &end, sizeof end) == sizeof end ? 0 : 1);
     }
     return child;
+}
+
+// The number in a name that fileName() made; -1 for any other row.
+int fileNumber(const QString& name) {
+    return name.startsWith(u"Datei") ? name.mid(5, 5).toInt() : -1;
+}
+
+// Whether the list shows the generated files and exactly `added` files beside them. Counting the
+// generated ones too keeps an unfinished list from passing for one without the added files.
+bool showsAdded(const QAbstractItemModel& model, int added) {
+    int generated = 0;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int number = fileNumber(model.index(row, 0).data().toString());
+        if (number >= REREAD_FOLDER_FILES) {
+            // Listed between its creation and its bytes, the file is still to be read again.
+            if (model.index(row, 1).data().toString() != QStringLiteral("1 KB")) {
+                return false;
+            }
+            ++shown;
+        } else if (number >= 0) {
+            ++generated;
+        }
+    }
+    return shown == added && generated == REREAD_FOLDER_FILES;
 }
 
 // Whether every rewritten file shows its new size. By name, whatever the order of the rows.
 bool showsSizes(const QAbstractItemModel& model, const QString& size) {
     int shown = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString name = model.index(row, 0).data().toString();
-        const bool rewritten = name.startsWith(u"Datei") && name.mid(5, 5).toInt() % 10 == 0;
+        const int number = fileNumber(model.index(row, 0).data().toString());
+        const bool rewritten = number >= 0 && number % 10 == 0;
         if (rewritten && model.index(row, 1).data().toString() == size) {
             ++shown;
         }
@@ -185,12 +248,13 @@
     }
 }
 
-// The window runs its event loop meanwhile, as it would. The time shown is from the last write
-// to the re-read that showed every change; the processor time is the window's from the first
-// write to then. "missed" counts the rounds whose changes the list had not shown after
-// GIVE_UP_SECONDS.
-void BM_RereadAfter1000Of10000FilesChanged(benchmark::State& state) {
-    const GeneratedArchive& archive = GeneratedArchive::ofSize(REREAD_FOLDER_FILES);
+// In each round another program makes the change that `changeOfRound` gives for the round's
+// number, from 0. The window runs its event loop meanwhile, as it would. The time shown is from
+// the last file changed to the re-read that showed every change; the processor time is the
+// window's from the first file changed to then. "missed" counts the rounds whose changes the list
+// had not shown after GIVE_UP_SECONDS. Gives the time of each round in seconds.
+std::vector<double> measureRereads(benchmark::State& state, const GeneratedArchive& archive,
+                                   const std::function<FolderChange(int)>& changeOfRound) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(archive.folder());
     auto session = std::make_unique<Session>();
@@ -202,10 +266,9 @@
     double cpu = 0;
     double rereads = 0;
     int missed = 0;
-    int round = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        const bool big = round++ % 2 == 0;
-        const QString size = big ? QStringLiteral("3 KB") : QStringLiteral("1 KB");
+        const FolderChange change = changeOfRound(int(times.size()));
         int report[2];
         if (pipe(report) != 0) {
             state.SkipWithError("no pipe");
@@ -220,13 +283,13 @@
                 ++resets;
                 const double resetAt = steadySeconds();
                 const double checkBegin = processSeconds();
-                if (currentAt == 0 && showsSizes(model, size)) {
+                if (currentAt == 0 && change.isShown(model)) {
                     currentAt = resetAt;
                 }
                 checkCpu += processSeconds() - checkBegin;
             });
         const double cpuBegin = processSeconds();
-        const pid_t child = rewriteInChild(archive, big ? 3000 : 100, report[1]);
+        const pid_t child = changeInChild(change, report[1]);
         close(report[1]);
         const double giveUpAt = steadySeconds() + GIVE_UP_SECONDS;
         double cpuEnd = 0;
@@ -245,13 +308,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!reported || status != 0) {
-            state.SkipWithError("the rewriting child failed");
+            state.SkipWithError("the child that changes the folder failed");
             break;
         }
         // Re-reads still due to this round must not fall into the next.
         iterateFor(*session, std::chrono::milliseconds(300));
         QObject::disconnect(watch);
-        state.SetIterationTime(std::max(currentAt - lastWrite, 0.0));
+        times.push_back(std::max(currentAt - lastWrite, 0.0));
+        state.SetIterationTime(times.back());
         cpu += windowCpu;
         rereads += resets;
     }
@@ -261,6 +325,50 @@
     state.counters["missed"] = missed;
     session.reset();
     QDir::setCurrent(previous);
+    return times;
+}
+
+// A big and a small size take turns, so that every round changes what the rows show.
+void BM_RereadAfter1000Of10000FilesChanged(benchmark::State& state) {
+    const GeneratedArchive& archive = GeneratedArchive::ofSize(REREAD_FOLDER_FILES);
+    measureRereads(state, archive, [&archive](int round) {
+        const bool big = round % 2 == 0;
+        return FolderChange{
+            [&archive, big] { return rewriteEveryTenth(archive, big ? 3000 : 100); },
+            [big](const QAbstractItemModel& model) {
+                return showsSizes(model, big ? QStringLiteral("3 KB") : QStringLiteral("1 KB"));
+            }};
+    });
+}
+
+// Files are added in one round and removed in the next. The time shown is the mean of both; the
+// counters "added_ms" and "removed_ms" tell them apart.
+void BM_RereadAfterFilesAddedAndRemoved(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const GeneratedArchive& archive = GeneratedArchive::ofSize(REREAD_FOLDER_FILES);
+    const std::vector<double> times =
+        measureRereads(state, archive, [&archive, count](int round) {
+            const bool adding = round % 2 == 0;
+            return FolderChange{
+                [&archive, count, adding] {
+                    return adding ? addFiles(archive, count) : removeFiles(archive, count);
+                },
+                [count, adding](const QAbstractItemModel& model) {
+                    return showsAdded(model, adding ? count : 0);
+                }};
+        });
+    // The archive is shared: a run that ended after an addition must not leave its files there.
+    // Mostly they are gone already, so the result says nothing.
+    removeFiles(archive, count);
+    double added = 0;
+    double removed = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        (round % 2 == 0 ? added : removed) += times[round];
+    }
+    const std::size_t removals = times.size() / 2;
+    const std::size_t additions = times.size() - removals;
+    state.counters["added_ms"] = 1000 * added / double(additions);
+    state.counters["removed_ms"] = 1000 * removed / double(removals);
 }
 
 BENCHMARK(BM_StartUpWithFilesBesideEmptyMainWindow)
@@ -274,6 +382,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// An even number of rounds, so that the last one removes what the one before added.
+BENCHMARK(BM_RereadAfterFilesAddedAndRemoved)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace quelltruhe
